The record writer tests repeat their setup and their read-back by hand. Both fixture helpers and the three stand-alone writer tests each create a query, set its SQL and open it, and each must remember to close the output file before reading it. Forgetting the close is easy to miss: the test that expects an empty file could pass while written data is still buffered. Please remove this repetition, so that the statement is given where the query is declared and a result cannot be read from a file still open for writing. Every existing check and expected byte must stay.

The tests around `GravaLinhaRegistro` all have the same frame. They declare a `db::Query`, call `setSql` and `open`, construct a `TextFile` on `caminho()`, write something, call `arquivo.close()` and then read the bytes through `conteudo()`. That frame is written out in `grava`, in `gravaValores`, and again in the three tests that do not go through those helpers. Only the statement and the writing step differ from one to the next.

The query part is merely noisy, but the closing part carries a real risk. `TextFile` buffers its output, and `conteudo()` opens the same path a second time through a `QFile`. The two steps depend on their order, yet nothing in the signature of `conteudo()` says so. The only explanation is a comment inside `grava`, and the other four places repeat the call without it.

The test that asks for three columns of a two-column row shows why this matters. It expects `std::string()`, an empty file, to prove that nothing was written before the refusal. Suppose the writer did leave "|A|B|" behind and somebody had dropped the `close()` call. The text would probably still be in the buffer, `conteudo()` would return an empty array, and the check would pass for the wrong reason. In the tests that expect lines, the same mistake would at least fail.

So I make the open file an argument of `conteudo`. It closes the `TextFile` it is given and then reads the path back as before. A caller that wants the bytes has to hand over the file, and the order is fixed in one place. The comment about closing moves there, since that is now where the reason applies. The function can stay `const`, because it changes the file object passed in and not the fixture.

For the query I add a small class derived from `db::Query`, `ConsultaAberta`, whose constructor takes the database and the statement, sets the SQL and opens it. A function returning a ready query by value would be the more obvious shape, but `db::Query` is a `QObject` and can be neither copied nor moved, so a named local could not be returned. Returning a `std::unique_ptr` would work, at the price of a dereference at every use. With the derived class the variable `q` remains an ordinary local, `q.field(i)`, `q.first()` and `q.next()` read as they do today, and it binds to the `db::Query&` parameter of the writer. It adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider a helper that takes the writing step as a lambda and owns the `TextFile` entirely. It would remove one more line per test, but the test without the end column has a `try` block with `FAIL()` inside. `FAIL()` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. Passing the file to `conteudo` avoids that change of flow and leaves the `try` block as it stands.

The order of events stays the same. In each place the query is opened before the `TextFile` is constructed, so a statement that fails still raises its error before the file is created. If `open()` throws inside the new constructor, the `db::Query` base is already complete and is destroyed normally. If the writer throws unexpectedly, the `TextFile` is still a local of the helper or test and is cleaned up by its own destructor.

Take the three-row statement as an example. Today `q.open()` runs as a separate step, the loop writes three records into one file, `arquivo.close()` runs, and `conteudo()` gives "|C170|1|\r\n|C170|2|\r\n|C170|3|\r\n". With the new form the declaration opens the query, the loop is untouched, and `conteudo(arquivo)` closes and reads, giving the same three lines. The loop still calls `q.first()` itself, so it does not rely on where the constructor leaves the query.

The refusal without the end column behaves likewise. The line "|0000|" is written first, the writer throws, and the read-back gives "|0000|\r\n" under both forms. In the test with too many columns the file is created by constructing `TextFile`, so the read still finds a file and returns no bytes, as it does now.

No new test is called for, because the writer's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that every statement, mode and expected byte string stays as written, and that the comments still sit next to what they explain. The remark about the marker text in column `b` moves directly above the declaration that now contains the statement.

@@ -136,14 +136,28 @@
     EXPECT_EQ(Nvl(QVariant(), QVariant()), QVariant());
 }
 
+// A query that is open on its statement from the declaration on. It is a class because a query can
+// be neither copied nor moved out of a function.
+class ConsultaAberta : public db::Query {
+public:
+    ConsultaAberta(db::Database& banco, const QString& sql) : db::Query(banco)
+    {
+        setSql(sql);
+        open();
+    }
+};
+
 // Gives each test a temporary directory of its own and two ways to write the same line: from a
 // query row and from a list of values.
 class GravaLinhaRegistroTest : public test::DatabaseTest {
 protected:
     QString caminho() const { return dir_.filePath(QStringLiteral("registro.txt")); }
 
-    QByteArray conteudo() const
-    {
+    // Ends the writing and gives the bytes of the file. The writer's file is asked for because
+    // closing it puts the written data on disk before the path is opened a second time.
+    QByteArray conteudo(TextFile& arquivo) const
+    {
+        arquivo.close();
         QFile f(caminho());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -152,31 +166,24 @@
     // One line from the single row of the statement.
     QByteArray grava(const QString& sql, int n, const QString& separador, int modo)
     {
-        db::Query q(db());
-        q.setSql(sql);
-        q.open();
+        ConsultaAberta q(db(), sql);
         TextFile arquivo(caminho());
         // The row is the one the query stands on after open.
         GravaLinhaRegistro(q, n, separador, modo, arquivo);
-        // Closing puts the written data into the file before conteudo opens it a second time.
-        arquivo.close();
-        return conteudo();
+        return conteudo(arquivo);
     }
 
     // The same line from the first n values of the row, as a list.
     QByteArray gravaValores(const QString& sql, int n, const QString& separador, int modo)
     {
-        db::Query q(db());
-        q.setSql(sql);
-        q.open();
+        ConsultaAberta q(db(), sql);
         QStringList valores;
         // Values are taken as the query's own text form, so numbers and dates must come out as
         // they do when the writer reads the row itself.
         for (int i = 0; i < n; ++i) valores << q.field(i).asString();
         TextFile arquivo(caminho());
         GravaLinhaRegistro(valores, separador, modo, arquivo);
-        arquivo.close();
-        return conteudo();
+        return conteudo(arquivo);
     }
 
     QTemporaryDir dir_;
@@ -248,25 +255,20 @@
 
 TEST_F(GravaLinhaRegistroTest, UmaLinhaPorLinhaDaConsulta)
 {
-    db::Query q(db());
-    q.setSql(QStringLiteral("SELECT 'C170' AS reg, n AS num_item, '#FIM#' AS delimitador_fim "
-                            "FROM generate_series(1, 3) AS n ORDER BY n"));
-    q.open();
+    ConsultaAberta q(db(), QStringLiteral("SELECT 'C170' AS reg, n AS num_item, '#FIM#' AS delimitador_fim "
+                                          "FROM generate_series(1, 3) AS n ORDER BY n"));
     TextFile arquivo(caminho());
     // The writer puts out the current row and does not advance, so the caller's loop moves the
     // query. One open file collects the lines in order.
     for (q.first(); !q.eof(); q.next()) GravaLinhaRegistro(q, 0, QStringLiteral("|"), 1, arquivo);
-    arquivo.close();
-    EXPECT_EQ(conteudo().toStdString(), std::string("|C170|1|\r\n|C170|2|\r\n|C170|3|\r\n"));
+    EXPECT_EQ(conteudo(arquivo).toStdString(), std::string("|C170|1|\r\n|C170|2|\r\n|C170|3|\r\n"));
 }
 
 TEST_F(GravaLinhaRegistroTest, SemColunaDeFimRecusaSemGravarNada)
 {
-    db::Query q(db());
     // The marker text sits in a column with another name, so it is plain data and does not end the
     // record.
-    q.setSql(QStringLiteral("SELECT 'A' AS a, ' #FIM# ' AS b"));
-    q.open();
+    ConsultaAberta q(db(), QStringLiteral("SELECT 'A' AS a, ' #FIM# ' AS b"));
     TextFile arquivo(caminho());
     // Written first, to show that the refusal neither adds a partial record nor disturbs earlier
     // lines.
@@ -278,22 +280,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Registro sem a coluna delimitador_fim (#FIM#)!"));
     }
-    arquivo.close();
-    EXPECT_EQ(conteudo().toStdString(), std::string("|0000|\r\n"));
+    EXPECT_EQ(conteudo(arquivo).toStdString(), std::string("|0000|\r\n"));
 }
 
 TEST_F(GravaLinhaRegistroTest, MaisColunasQueAConsultaRecusaSemGravarNada)
 {
-    db::Query q(db());
-    q.setSql(QStringLiteral("SELECT 'A' AS a, 'B' AS b"));
-    q.open();
+    ConsultaAberta q(db(), QStringLiteral("SELECT 'A' AS a, 'B' AS b"));
     // Opening creates the file, so conteudo can read it even though nothing gets written.
     TextFile arquivo(caminho());
     // Three columns are asked of a row with two. The count has to be checked before the first
     // write, or "|A|B|" would be left in the file without its line end.
     EXPECT_THROW(GravaLinhaRegistro(q, 3, QStringLiteral("|"), 1, arquivo), Error);
-    arquivo.close();
-    EXPECT_EQ(conteudo().toStdString(), std::string());
+    EXPECT_EQ(conteudo(arquivo).toStdString(), std::string());
 }
 
 }  // namespace
